The tests for how an attachment is presented say little about pictures. Nothing checks which MIME types count as a picture, or that this answer agrees with the icon the attachment gets. Only two rows pin the picture look. For the thumbnail, a signed-out request is checked for its missing header but not for its address. It is also unchecked that a path with a query or an escaped character arrives unchanged, and that another token makes another request. Please cover these cases, so that a slip in any of them fails a test. The program itself stays as it is.

The picture rule has two faces in this module. `isImageAttachment` answers whether a MIME type begins with "image/", and `attachmentTypeLook` has a picture as its first rule, which gives icon 0xE332 and the colour 0x8E, 0x6B, 0x8E. The parameterised test `TheFirstRuleThatHoldsDecides` compares only the look with the row's icon and colour. If the predicate drifted away from the look, that test would still pass. The comment at the top reflects this, because it lists icon, colour, extension, size and thumbnail request but not the question whether the attachment is a picture.

The drift would matter to a user. The predicate probably decides whether a row asks for a thumbnail, while the look decides which icon is drawn. If the two disagree, a file could carry the picture icon without ever getting its preview, or a document could ask for a preview that cannot be decoded. I have not traced the views that call the predicate, so this consequence is an inference, but the two functions are plainly meant to share one definition.

The cheapest guard is to let each row of the parameterised test answer both questions. A row already carries a MIME type and the expected icon, and in these rows 0xE332 belongs to the picture rule alone. So the expected answer of the predicate is simply whether the row's icon is that one. I give the value a name, `kPictureIcon`, with `kPictureColor` beside it, because the same number now appears in the check as well as in the rows.

The alternative is a separate boolean field in `TypeLookCase`. I decide against it, because every row would need a new value that merely repeats what its icon says, and somebody could fill it in inconsistently. Deriving the answer keeps the rows as they are and covers any row added later without extra work.

Two examples show the effect. The row "image/png" with "scan.pdf" is checked today only for the look. With the new check it also demands that `isImageAttachment` returns true, since the row's icon equals `kPictureIcon`. A new row pairs "application/image/png" with "report.docx" and expects icon 0xE1BF, so the predicate has to return false there. An implementation that searched for "image/" anywhere in the type, instead of at its start, would pass the first row and fail the second.

The two existing picture rows say that a picture wins over its name, but they try only a pdf and an svg extension. Neither pits the picture rule against an extension that has a look of its own. I therefore add "image/jpeg" with "report.docx" and "image/gif" with "bundle.zip", where the extension rules would give a different icon if they ran first. "README" and an empty name cover a picture whose name offers no extension.

The opposite direction deserves rows as well. A name such as "photo.png" looks like a picture to a person, but the documented rules take only the MIME type as evidence for one. With an empty type, or with the bare word "image", the name falls through to the plain file icon 0xE342 in grey. The same holds for "photo.jpeg" under "application/octet-stream". These rows record that a picture extension has no look of its own, which is easy to change by accident when somebody extends the extension list.

The predicate also needs a table of its own, because its boundary lies in the MIME type and has nothing to do with names. The interesting inputs sit around the slash: "image/" begins with the prefix and is true, "image" is false, and "images/png" is false because the sixth character is not a slash. A type with parameters, "image/jpeg; q=1", stays true, which differs from the PDF rule, where the type has to match exactly. I leave out upper-case types such as "Image/PNG". The declaration speaks of the lower-case prefix, but it does not say outright how case is treated, and I do not want a test to settle that silently.

On the thumbnail side, the loop over an absent and an empty token asserts only that there is no Authorization header. A request with an empty address would satisfy it. The declaration promises the base address followed by the download path whatever the token is, so the loop should also compare the address with that of the signed-in request. It should further state that the two requests are not equal, because one carries credentials and the other does not.

That inequality is more than a formality. `networkImageProvider` is a family keyed by `NetworkImageRequest`, so equality of requests decides whether two views share one load. A separate test therefore builds the request twice with "tok" and once with "tok2". The first two have to be equal, and the third has to differ while it keeps the same address and carries "Bearer tok2". If the token ever stopped being part of the request, this test would say so directly.

The address itself has one more promise worth pinning. The attachment model describes `downloadUrl` as a path appended unchanged to the server's base address. With "/attachments/a%20b/content", a version that passed the pieces through a URL class and printed the result could turn the escape into a space, and with "?size=2" a version that set only the path could escape the question mark. The plain "/attachments/a1/content" path would reveal neither. I do not test a base address that ends in a slash, since the declaration gives no hint that such a base is expected.

None of this needs a change outside the tests, and every existing check keeps its strength. The two picture rows keep their values and only spell them through the new constants. The expectations rest on the declarations and on looks that the rows already establish, so they should hold for the program as it stands. The opening comment has to name the picture question too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how an attachment is presented: its icon and colour, its extension, its size as text and
- * the request for its thumbnail. The look depends on the MIME type first and on the name's
- * extension second, so the rows pair the two, sometimes at odds with each other.
+ * Checks how an attachment is presented: whether it is a picture, its icon and colour, its
+ * extension, its size as text and the request for its thumbnail. The look depends on the MIME type
+ * first and on the name's extension second, so the rows pair the two, sometimes at odds with each
+ * other.
  */
 #include "features/attachments/attachment_display.h"
 
@@ -18,6 +19,11 @@
     QColor color;
 };
 
+// The look of the picture rule. No other rule gives this icon, so it also tells which rows are
+// pictures.
+constexpr char32_t kPictureIcon = 0xE332;
+const QColor kPictureColor{0x8E, 0x6B, 0x8E};
+
 class AttachmentTypeLookRules : public ::testing::TestWithParam<TypeLookCase> {};
 
 TEST_P(AttachmentTypeLookRules, TheFirstRuleThatHoldsDecides) {
@@ -25,6 +31,9 @@
     const AttachmentTypeLook look = attachmentTypeLook(QString::fromUtf8(c.mimeType), QString::fromUtf8(c.name));
     // Icon and colour are compared as one value, so a row passes only if both match.
     EXPECT_EQ(look, (AttachmentTypeLook{c.icon, c.color})) << c.mimeType << " " << c.name;
+    // The predicate and the first rule have to agree on what a picture is.
+    EXPECT_EQ(isImageAttachment(QString::fromUtf8(c.mimeType)), c.icon == kPictureIcon)
+        << c.mimeType << " " << c.name;
 }
 
 // Archives, audio and video share this colour with the fallback, so in those rows the icon alone
@@ -38,8 +47,17 @@
     Rules, AttachmentTypeLookRules,
     ::testing::Values(
         // A picture wins over its name, whatever the extension says.
-        TypeLookCase{"image/png", "scan.pdf", 0xE332, QColor(0x8E, 0x6B, 0x8E)},
-        TypeLookCase{"image/svg+xml", "logo.svg", 0xE332, QColor(0x8E, 0x6B, 0x8E)},
+        TypeLookCase{"image/png", "scan.pdf", kPictureIcon, kPictureColor},
+        TypeLookCase{"image/svg+xml", "logo.svg", kPictureIcon, kPictureColor},
+        TypeLookCase{"image/jpeg", "report.docx", kPictureIcon, kPictureColor},
+        TypeLookCase{"image/gif", "bundle.zip", kPictureIcon, kPictureColor},
+        TypeLookCase{"image/webp", "README", kPictureIcon, kPictureColor},
+        TypeLookCase{"image/png", "", kPictureIcon, kPictureColor},
+        // Only a type that begins with "image/" makes a picture; a picture's extension has no look.
+        TypeLookCase{"", "photo.png", 0xE342, kLookGrey},
+        TypeLookCase{"image", "photo.png", 0xE342, kLookGrey},
+        TypeLookCase{"application/octet-stream", "photo.jpeg", 0xE342, kLookGrey},
+        TypeLookCase{"application/image/png", "report.docx", 0xE1BF, QColor(0x3E, 0x57, 0x66)},
         // PDF by the exact type only: with parameters, or upper case, it falls to the extension rules.
         TypeLookCase{"application/pdf", "notes", 0xE4C0, QColor(0xB0, 0x43, 0x2A)},
         TypeLookCase{"application/pdf; x=y", "report.pdf", 0xE342, kLookGrey},
@@ -64,6 +82,24 @@
         TypeLookCase{"", "report.", 0xE342, kLookGrey}, TypeLookCase{"", "", 0xE342, kLookGrey},
         // A hidden file's name is its extension.
         TypeLookCase{"", ".zip", 0xF0509, kLookGrey}));
+
+TEST(AttachmentPicture, IsAMimeTypeThatBeginsWithImageAndASlash) {
+    // What follows the slash is not read, so parameters do no harm here, unlike in the PDF rule.
+    const std::pair<const char*, bool> cases[] = {
+        {"image/png", true},
+        {"image/svg+xml", true},
+        {"image/jpeg; q=1", true},
+        {"image/", true},
+        {"image", false},
+        {"images/png", false},
+        {"application/image/png", false},
+        {"application/pdf", false},
+        {"video/mp4", false},
+        {"", false},
+    };
+    for (const auto& [mimeType, picture] : cases)
+        EXPECT_EQ(isImageAttachment(QString::fromUtf8(mimeType)), picture) << mimeType;
+}
 
 TEST(AttachmentExtension, IsTheLastPieceLowerCasedOrNone) {
     // No extension is an empty string, for a name without a dot as for one that ends in a dot.
@@ -109,7 +145,34 @@
         const NetworkImageRequest signedOut = attachmentThumbnailRequest(
             QStringLiteral("/attachments/a1/content"), QStringLiteral("https://api.example.test"), token);
         EXPECT_FALSE(signedOut.headers.value(QStringLiteral("Authorization")));
+        // The address does not depend on the token, but the request as a whole does.
+        EXPECT_EQ(signedOut.url, signedIn.url);
+        EXPECT_FALSE(signedOut == signedIn);
     }
+}
+
+TEST(AttachmentThumbnail, AppendsThePathUnchanged) {
+    const QString base = QStringLiteral("https://api.example.test");
+    // Neither a query nor an escaped character may be rewritten on the way.
+    for (const char* path : {"/attachments/a1/content?size=2", "/attachments/a%20b/content"}) {
+        const QString downloadUrl = QString::fromLatin1(path);
+        const QString expected = base + downloadUrl;
+        EXPECT_EQ(attachmentThumbnailRequest(downloadUrl, base, QStringLiteral("tok")).url, expected) << path;
+    }
+}
+
+TEST(AttachmentThumbnail, IsAnotherRequestForAnotherToken) {
+    // Pictures are provided by request, so equal requests share a load and different ones do not.
+    const auto requestWith = [](const QString& token) {
+        return attachmentThumbnailRequest(QStringLiteral("/attachments/a1/content"),
+                                          QStringLiteral("https://api.example.test"), token);
+    };
+    const NetworkImageRequest first = requestWith(QStringLiteral("tok"));
+    const NetworkImageRequest other = requestWith(QStringLiteral("tok2"));
+    EXPECT_TRUE(first == requestWith(QStringLiteral("tok")));
+    EXPECT_FALSE(first == other);
+    EXPECT_EQ(first.url, other.url);
+    EXPECT_EQ(other.headers.value(QStringLiteral("Authorization")), QStringLiteral("Bearer tok2"));
 }
 
 } // namespace
